The persistent-session tests check frame sequence numbers and dropped-frame accounting only for POLL against a flooding child. The shell sessions and the tests that WAIT for output or an exit mostly search replies for a substring. A reply that repeated a frame, skipped one or misreported the typed byte count could therefore pass.

Hold the replies in those tests to the same accounting, across POLL and WAIT within a session. Also cover WAIT against a flooding child, output that comes in separate bursts, and the input count after the child has exited. Controllers rely on these numbers to know what they missed.

The flood test is where the protocol's bookkeeping is really examined. It checks that sequence numbers are consecutive inside a reply, that `returnedFrameCount` matches the frames found, that nothing stays buffered, and that any gap between two replies equals the growth of `droppedFrameCount`. All of this lives in the body of one loop, with `last_seq` and `dropped` as local variables, so no other test can use it.

The other places read much less. `poll_until_output` appends the bytes of the frames and searches for the wanted text. The two exit loops look for `"state":"exited"` in the raw line. `WaitReturnsWhenOutputArrives` checks that there are frames and joins their bytes. A wrong counter or a wrong sequence number goes unnoticed in these places, because nobody compares one reply with the previous one.

Take a session whose first reply has one frame with seq 1 and `frameCount` 1, and whose second reply wrongly delivers that frame again, still with `frameCount` 1. Today `poll_until_output` appends the same bytes twice and returns true as soon as the wanted text is present. With the accounting in place, the second reply should have `frameCount` 1 + 0 + 1 = 2 and its first frame should have seq 2. Both comparisons fail, and the repeated frame is reported.

The typed byte count is a second example. Suppose an INPUT of 8 bytes is accepted and the following WAIT reply says `"inputByteCount":0`. The present wait loop never reads that field, so the test passes. Under the new lines the session remembers 8 from the accepted INPUT reply, and the comparison of 0 with 8 fails.

The accounting belongs in `Session`, because it spans replies and a `Session` object stands for exactly one harnex session. I considered a free function that takes the previous reply and the current one. Each test would then have to carry the previous reply along, and a forgotten reply would look like a gap. As members, the last frame count and the last dropped count advance together with each checked reply, and the accepted input total advances with each accepted INPUT reply.

Parsing is worth separating from checking. `PollReply` holds the state, the frames and the counters, and it also keeps the raw line. The raw line matters because some checks are exact string comparisons, such as the one for an exited state with an empty frames list, and those must not become weaker. It also lets the loops go on distinguishing `<no reply>` from a real answer.

`request` still returns the raw reply, since the tests compare INPUT, RESIZE, CLOSE and error replies as whole strings. It gains one duty: when a reply says `"inputAccepted":true`, it stores the total from that reply. A refused INPUT has no such field, so it leaves the remembered total alone. The literal totals in the tests stay as they are, and the following polls are measured against them.

The relation for `frameCount` can be stated for empty replies too. The flood test skips its sequence checks when a reply has no frames. Since a poll leaves nothing buffered, the frames since the last reply are either returned or dropped. The new count must therefore equal the old count plus the returned frames plus the new drops. For an empty reply without drops, this means the count does not move.

I leave `outputByteCount` out of the accounting. Whether it includes the bytes of dropped frames is not settled by the lines I am working from, so an expectation about it would be a guess. The existing checks and the relations between frame counters give enough to rest on.

Exited replies need some care. The present checks establish that such a reply carries the state, `returnedFrameCount` and the frames list in that order. I assume it also carries the same counters as a running reply, which is probably so because the layout appears to be shared between the states. The session also checks that the state does not leave exited once it has been reported, which follows from the child being gone.

The two exit loops are nearly the same, so they become one helper that waits for the exit within 20 waits and then polls once more. The extra poll preserves the existing rule that output printed before the exit may arrive in the reply after the one that reports it. The helper uses `ASSERT_LT` and `ASSERT_NE`, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the test with the open terminal the extra POLL changes nothing that is being tested.

Memory is the reason why checking a reply does not also collect its bytes. The flood loop may run for 3 seconds, and each reply may hold up to 262144 decoded bytes, so keeping them all could grow very large. Only `poll_until_output` and the exit helper append to `output_`. The flood loop discards each reply after checking it, as it does now.

Three new cases use this. The first alternates WAIT 60000 and POLL on the flooding child and expects frames from each WAIT, with one account across both verbs. The second prints one, two and three with pauses between them, and expects exactly `onetwothree` by the time of the exit. It does not say how many replies the text takes, because that depends on the scheduler.

The third case types `go` and a newline, 3 bytes, to a shell that reads a line, prints it back and ends. After the exit a poll must still report 3 typed bytes. I search for `got go` followed by CRLF instead of comparing the whole output, because the terminal probably echoes the typed line as well. The malformed-request test also gains two checks, that no frame was returned and that the frame count is 0, which is what its comment already promises with "nothing was typed or read".

@@ -101,6 +101,52 @@
 const std::string closed_line =
     R"({"component":"harnex","mode":"persistent-session","event":"closed","ok":true,"state":"closed","persistentSession":true,"redacted":true,"terminalPlaintextVisible":false,"cloudVisible":false})";
 
+// How a POLL or WAIT reply begins, whatever the state of the session.
+const std::string poll_prefix =
+    R"({"component":"harnex","mode":"persistent-session","event":"poll",)";
+
+// One POLL or WAIT reply taken apart. The line itself is kept for exact comparisons.
+struct PollReply {
+  std::string line;
+  std::string state;  // empty when the line is not a poll reply
+  std::vector<Frame> frames;
+  std::uint64_t returned = 0;
+  std::uint64_t input_bytes = 0;
+  std::uint64_t frame_count = 0;
+  std::uint64_t buffered = 0;
+  std::uint64_t dropped = 0;
+
+  bool exited() const { return state == "exited"; }
+
+  // The decoded bytes of all frames, in order.
+  std::string text() const {
+    std::string joined;
+    for (const auto& frame : frames) joined += frame.bytes;
+    return joined;
+  }
+};
+
+// A line that is not a poll reply ("<no reply>" included) records one non-fatal failure and comes
+// back with an empty state and no frames.
+PollReply parse_poll(std::string line) {
+  PollReply reply;
+  reply.line = std::move(line);
+  std::smatch m;
+  const std::regex state_re(R"re("state":"([a-z]+)","returnedFrameCount":)re");
+  if (reply.line.rfind(poll_prefix, 0) != 0 || !std::regex_search(reply.line, m, state_re)) {
+    ADD_FAILURE() << "not a poll reply: " << reply.line.substr(0, 200);
+    return reply;
+  }
+  reply.state = m[1].str();
+  reply.frames = frames_of(reply.line);
+  reply.returned = number_field(reply.line, "returnedFrameCount");
+  reply.input_bytes = number_field(reply.line, "inputByteCount");
+  reply.frame_count = number_field(reply.line, "frameCount");
+  reply.buffered = number_field(reply.line, "bufferedFrameCount");
+  reply.dropped = number_field(reply.line, "droppedFrameCount");
+  return reply;
+}
+
 // One harnex persistent session, past its started line.
 class Session {
  public:
@@ -115,7 +161,34 @@
   // through process() instead, or this waits 10 s and returns "<no reply>".
   std::string request(const std::string& line) {
     EXPECT_TRUE(process_.write(line + "\n"));
-    return process_.read_line(10s).value_or("<no reply>");
+    const std::string reply = process_.read_line(10s).value_or("<no reply>");
+    // Later polls must report the total of the last accepted input.
+    if (reply.find(R"("inputAccepted":true)") != std::string::npos) {
+      accepted_ = number_field(reply, "inputByteCount");
+    }
+    return reply;
+  }
+
+  // Sends a POLL, or the WAIT given as `line`, and checks the reply against the ones before it.
+  // The frames are returned but not added to output(), so a flood does not pile up in memory.
+  PollReply poll(const std::string& line = "POLL") {
+    PollReply reply = parse_poll(request(line));
+    if (!reply.state.empty()) audit(reply);
+    return reply;
+  }
+
+  // Waits until a reply reports the child's exit, collecting the output on the way. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void wait_until_exit() {
+    for (int waits = 0; !exited_; ++waits) {
+      ASSERT_LT(waits, 20) << output_;
+      const PollReply reply = poll("WAIT 60000");
+      ASSERT_NE(reply.line, "<no reply>");
+      output_ += reply.text();
+    }
+    // Output printed before the exit is in the replies up to the one that
+    // reports it, or in the next one.
+    output_ += poll().text();
   }
 
   // Polls until the terminal's output, collected over the polls, holds
@@ -125,7 +198,7 @@
     // wanted may be split over several frames or polls.
     return test_support::eventually(
         [&] {
-          for (const auto& frame : frames_of(request("POLL"))) output_ += frame.bytes;
+          output_ += poll().text();
           return output_.find(wanted) != std::string::npos;
         },
         10s);
@@ -133,8 +206,46 @@
 
   SpawnedProcess& process() { return process_; }
   const std::string& output() const { return output_; }
+  // The dropped-frame count of the last poll or wait.
+  std::uint64_t dropped() const { return dropped_; }
 
  private:
+  // The accounting that holds from one poll or wait reply to the next, whichever of the two
+  // requests brought them.
+  void audit(const PollReply& reply) {
+    SCOPED_TRACE(reply.line.substr(0, 200));
+    EXPECT_EQ(reply.returned, reply.frames.size());
+    // A poll leaves nothing buffered.
+    EXPECT_EQ(reply.buffered, 0u);
+    EXPECT_EQ(reply.input_bytes, accepted_);
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < reply.frames.size(); ++i) {
+      bytes += reply.frames[i].bytes.size();
+      if (i > 0) {
+        // Frames within one reply carry consecutive sequence numbers.
+        EXPECT_EQ(reply.frames[i].seq, reply.frames[i - 1].seq + 1);
+      }
+    }
+    // A reply's decoded bytes must not exceed 262144.
+    EXPECT_LE(bytes, 262144u);
+    // The dropped count never decreases from one reply to the next.
+    EXPECT_GE(reply.dropped, dropped_);
+    // Frames between replies are either returned or counted as dropped, so an empty reply without
+    // drops leaves frameCount where it was.
+    const std::uint64_t newly_dropped = reply.dropped - dropped_;
+    EXPECT_EQ(reply.frame_count, frame_count_ + newly_dropped + reply.frames.size());
+    if (!reply.frames.empty()) {
+      EXPECT_EQ(reply.frames.front().seq, frame_count_ + 1 + newly_dropped);
+      // The last frame returned carries seq equal to frameCount.
+      EXPECT_EQ(reply.frames.back().seq, reply.frame_count);
+    }
+    // A child that has exited does not run again.
+    EXPECT_TRUE(!exited_ || reply.exited());
+    frame_count_ = reply.frame_count;
+    dropped_ = reply.dropped;
+    exited_ = exited_ || reply.exited();
+  }
+
   static ProcessLaunch process_launch(std::vector<std::string> command) {
     ProcessLaunch proc;
     // The command follows "--", so its words go to the terminal's child rather than to harnex.
@@ -147,6 +258,10 @@
 
   SpawnedProcess process_;
   std::string output_;
+  std::uint64_t accepted_ = 0;     // input total of the last accepted INPUT
+  std::uint64_t frame_count_ = 0;  // frameCount of the last poll or wait
+  std::uint64_t dropped_ = 0;      // droppedFrameCount of the last poll or wait
+  bool exited_ = false;            // a poll or wait has reported the exit
 };
 
 TEST(HarnexPersistent, TypesIntoShellPollsUntilOutputAndCloses) {
@@ -200,9 +315,11 @@
   // Blank and white-space-only lines get no reply: the next reply is the
   // POLL's, and nothing was typed or read.
   ASSERT_TRUE(session.process().write("\n \t \r\n\xc2\xa0\n"));
-  const std::string poll = session.request("POLL");
-  EXPECT_EQ(number_field(poll, "inputByteCount"), 0u);
-  EXPECT_NE(poll.find(R"("state":"running")"), std::string::npos) << poll;
+  const PollReply poll = session.poll();
+  EXPECT_EQ(poll.input_bytes, 0u);
+  EXPECT_EQ(poll.state, "running");
+  EXPECT_TRUE(poll.frames.empty()) << poll.line;
+  EXPECT_EQ(poll.frame_count, 0u);
   // 500 by 200 is accepted, just under the refused 501 columns and 201 rows.
   EXPECT_EQ(session.request("RESIZE 500 200"), resize_line);
   EXPECT_EQ(session.request("CLOSE"), closed_line);
@@ -230,44 +347,31 @@
 
 TEST(HarnexPersistent, FloodingChildNeverBlocksAPoll) {
   Session session({TEST_CHILD_PATH, "flood-forever"});
-  std::uint64_t last_seq = 0;
-  std::uint64_t dropped = 0;
   // A terminal holds only a few KiB, so a poll drops frames only when the
   // child outpaces one whole drain; whether that happens depends on the
   // scheduler. Poll until it has happened or a few seconds passed: every
   // poll must return, and the accounting must hold either way.
   const auto until = std::chrono::steady_clock::now() + 3s;
-  // At least 8 polls, then more until a drop has been seen or 3 s have passed.
-  for (int poll = 0; poll < 8 || (dropped == 0 && std::chrono::steady_clock::now() < until);
-       ++poll) {
-    const std::string line = session.request("POLL");
-    const auto frames = frames_of(line);
-    std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      bytes += frames[i].bytes.size();
-      if (i > 0) {
-        // Frames within one reply carry consecutive sequence numbers.
-        EXPECT_EQ(frames[i].seq, frames[i - 1].seq + 1);
-      }
-    }
-    // A reply's decoded bytes must not exceed 262144.
-    EXPECT_LE(bytes, 262144u);
-    EXPECT_EQ(number_field(line, "returnedFrameCount"), frames.size());
-    // A poll leaves nothing buffered.
-    EXPECT_EQ(number_field(line, "bufferedFrameCount"), 0u);
-    const std::uint64_t frame_count = number_field(line, "frameCount");
-    const std::uint64_t now_dropped = number_field(line, "droppedFrameCount");
-    if (!frames.empty()) {
-      // The last frame returned carries seq equal to frameCount, so frameCount counts every frame
-      // produced so far.
-      EXPECT_EQ(frames.back().seq, frame_count);
-      // Frames between polls are either returned or counted as dropped.
-      EXPECT_EQ(frames.front().seq, last_seq + 1 + (now_dropped - dropped));
-    }
-    // The dropped count never decreases from one poll to the next.
-    EXPECT_GE(now_dropped, dropped);
-    dropped = now_dropped;
-    last_seq = frame_count;
+  // At least 8 polls, then more until a drop has been seen or 3 s have passed. The session checks
+  // each reply against the one before it.
+  for (int poll = 0;
+       poll < 8 || (session.dropped() == 0 && std::chrono::steady_clock::now() < until); ++poll) {
+    session.poll();
+  }
+  EXPECT_EQ(session.request("CLOSE"), closed_line);
+  EXPECT_EQ(session.process().wait(10s), 0);
+}
+
+TEST(HarnexPersistent, FloodingChildKeepsWaitsAndPollsInOneAccount) {
+  Session session({TEST_CHILD_PATH, "flood-forever"});
+  // Sequence numbers and drops run on across the two requests: a POLL takes up where the WAIT
+  // before it stopped, and the other way round.
+  for (int round = 0; round < 8; ++round) {
+    const PollReply waited = session.poll("WAIT 60000");
+    ASSERT_NE(waited.line, "<no reply>");
+    // The child never falls silent, so the wait ends with output and not with its time.
+    EXPECT_FALSE(waited.frames.empty()) << waited.line;
+    session.poll();
   }
   EXPECT_EQ(session.request("CLOSE"), closed_line);
   EXPECT_EQ(session.process().wait(10s), 0);
@@ -355,7 +459,7 @@
   // Polls until the child's exit is reported. RESIZE is still answered after the exit, but INPUT
   // ends the run with 69 and "lifecycle".
   ASSERT_TRUE(test_support::eventually(
-      [&] { return session.request("POLL").find(R"("state":"exited")") != std::string::npos; },
+      [&] { return session.poll().exited(); },
       10s));
   EXPECT_EQ(session.request("RESIZE 80 24").find(R"("state":"exited")") != std::string::npos, true);
   ASSERT_TRUE(session.process().write("INPUT late " + encode("x") + "\n"));
@@ -371,6 +475,27 @@
          R"(","returnedFrameCount":0,"frames":[],"inputByteCount":0,"outputByteCount":0,"frameCount":0,"bufferedFrameCount":0,"droppedFrameCount":0,"persistentSession":true,"redacted":true,"appLayerE2eeRequired":true,"terminalPlaintextVisible":false,"cloudVisible":false})";
 }
 
+TEST(HarnexPersistent, SeparateBurstsArriveOnceAndInOrder) {
+  // The pauses let a wait return between the bursts. How many replies the text takes is up to the
+  // scheduler, but no burst may be lost or repeated.
+  Session session({"sh", "-c", "printf one; sleep 0.2; printf two; sleep 0.2; printf three"});
+  ASSERT_NO_FATAL_FAILURE(session.wait_until_exit());
+  EXPECT_EQ(session.output(), "onetwothree");
+  EXPECT_EQ(session.request("CLOSE"), closed_line);
+  EXPECT_EQ(session.process().wait(10s), 0);
+}
+
+TEST(HarnexPersistent, InputCountOutlivesTheChild) {
+  Session session({"sh", "-c", "read line; echo got $line"});
+  // "go\n" is 3 bytes; the newline completes the line that the shell reads before it ends.
+  EXPECT_EQ(session.request("INPUT only " + encode("go\n")), input_line(3));
+  ASSERT_NO_FATAL_FAILURE(session.wait_until_exit());
+  EXPECT_NE(session.output().find("got go\r\n"), std::string::npos) << session.output();
+  const PollReply after = session.poll();
+  EXPECT_TRUE(after.exited()) << after.line;
+  EXPECT_EQ(after.input_bytes, 3u);
+}
+
 // Each WAIT 60000 must be answered within the 10-second read limit, long
 // before its own time, because output arrives.
 TEST(HarnexPersistent, WaitReturnsWhenOutputArrives) {
@@ -381,11 +506,10 @@
   for (int waits = 0; output.find("hi\r\n") == std::string::npos; ++waits) {
     // A WAIT in this loop must bring frames, and "hi\r\n" must be seen within 20 waits.
     ASSERT_LT(waits, 20) << output;
-    const std::string reply = session.request("WAIT 60000");
-    ASSERT_NE(reply, "<no reply>");
-    const auto frames = frames_of(reply);
-    EXPECT_FALSE(frames.empty()) << reply;
-    for (const auto& frame : frames) output += frame.bytes;
+    const PollReply reply = session.poll("WAIT 60000");
+    ASSERT_NE(reply.line, "<no reply>");
+    EXPECT_FALSE(reply.frames.empty()) << reply.line;
+    output += reply.text();
   }
   EXPECT_EQ(session.request("CLOSE"), closed_line);
   EXPECT_EQ(session.process().wait(10s), 0);
@@ -407,26 +531,16 @@
 TEST(HarnexPersistent, WaitSeesTheExitAndThenReturnsAtOnce) {
   // The shell sleeps 0.2 s, prints "bye" with no newline, and exits 3.
   Session session({"sh", "-c", "sleep 0.2; printf bye; exit 3"});
-  std::string output;
-  std::string reply;
-  for (int waits = 0; reply.find(R"("state":"exited")") == std::string::npos; ++waits) {
-    ASSERT_LT(waits, 20) << reply;
-    reply = session.request("WAIT 60000");
-    ASSERT_NE(reply, "<no reply>");
-    for (const auto& frame : frames_of(reply)) output += frame.bytes;
-  }
-  // Output printed before the exit is in the replies up to the one that
-  // reports it, or in the next one.
-  for (const auto& frame : frames_of(session.request("POLL"))) output += frame.bytes;
+  ASSERT_NO_FATAL_FAILURE(session.wait_until_exit());
   // Nothing was typed, so no echo is mixed in and the only output is "bye".
-  EXPECT_EQ(output, "bye");
+  EXPECT_EQ(session.output(), "bye");
   // After the exit, each WAIT 60000 returns at once with no frames, well within the 10 s read
   // limit.
   for (int i = 0; i < 3; ++i) {
-    reply = session.request("WAIT 60000");
-    EXPECT_NE(reply.find(R"("state":"exited","returnedFrameCount":0,"frames":[])"),
+    const PollReply reply = session.poll("WAIT 60000");
+    EXPECT_NE(reply.line.find(R"("state":"exited","returnedFrameCount":0,"frames":[])"),
               std::string::npos)
-        << reply;
+        << reply.line;
   }
 }
 
@@ -436,12 +550,7 @@
   // The ignored HUP is inherited by the background sleep 3, which keeps the terminal open after sh
   // exits 0.
   Session session({"sh", "-c", "trap '' HUP; sleep 3 & sleep 0.2; exit 0"});
-  std::string reply;
-  for (int waits = 0; reply.find(R"("state":"exited")") == std::string::npos; ++waits) {
-    ASSERT_LT(waits, 20) << reply;
-    reply = session.request("WAIT 60000");
-    ASSERT_NE(reply, "<no reply>");
-  }
+  ASSERT_NO_FATAL_FAILURE(session.wait_until_exit());
   EXPECT_EQ(session.request("CLOSE"), closed_line);
 }
 
